The list of installed applications includes entries that their authors restrict to another desktop. An entry with OnlyShowIn=KDE is offered in a GNOME session, and one with NotShowIn=GNOME is offered there too, although the desktop's own menu leaves both out. The chooser therefore shows settings panels and tools that do not belong to the running session. The list should respect OnlyShowIn and NotShowIn for the desktop named by XDG_CURRENT_DESKTOP, which can hold several names. When the session names no desktop, the list should stay as it is today. Looking up a single application's name should keep working for entries left out this way.

The check that decides whether an entry goes into the list reads three keys: Type must be "Application", and neither NoDisplay nor Hidden may be true. Whatever passes is appended with its id and name. The desktop entry format has two more keys with a say in menus, OnlyShowIn and NotShowIn, and the check reads neither. InstalledApplications promises applications that a person can choose from, with entries hidden from menus left out, so these two keys belong to the promise that list() already makes.

Take a session with XDG_CURRENT_DESKTOP=ubuntu:GNOME and an entry with Type=Application and OnlyShowIn=KDE;. Today the type matches, NoDisplay and Hidden are absent, and the entry is appended. With the new check the session gives the names "ubuntu" and "GNOME", and OnlyShowIn gives "KDE". Neither session name matches, OnlyShowIn is not empty, and the entry is left out. If the entry says OnlyShowIn=GNOME; instead, "ubuntu" matches nothing, "GNOME" matches, and the entry stays in the list as it does now.

The order of comparison matters because XDG_CURRENT_DESKTOP is a colon-separated list that runs from the specific name to the general one. I go through the session's names in that order and let the first name found in either key decide. With ubuntu:GNOME, an entry carrying NotShowIn=ubuntu; and OnlyShowIn=GNOME; is left out, because "ubuntu" is reached first. Testing the whole of OnlyShowIn before NotShowIn would be shorter, but it would show that entry against its author's more specific wish. When no name matches, an entry is shown unless it has an OnlyShowIn list.

An unset or empty XDG_CURRENT_DESKTOP needs a decision. A strict reading would drop every entry with OnlyShowIn, since nothing can match. I prefer to skip both keys in that case, so the list is the same as today. A program started from a bare session or a service may well lack the variable, and hiding applications on the strength of missing information is worse for a chooser than showing a few too many. It also means that a test run without a desktop session sees no difference.

The values themselves are semicolon-separated lists, usually with a trailing semicolon, so splitting has to skip empty parts. entryKey returns nothing for a key that is absent or empty, and I turn that into an empty list. A value made of nothing but semicolons also becomes an empty list and so counts as no restriction, which seems the sensible reading of a key that names no desktop. I compare names with case, because desktop names are registered identifiers; isTrue stays the lenient one, for booleans only.

The condition in the loop is already a three-part expression spread over several lines, and a fourth part that needs its own loop would make it hard to follow. I move the whole decision into one helper in DesktopEntryCatalogueDetail, next to isTrue, with the desktop comparison in a second helper. The loop then asks a single question about the path. The comment about an entry without a Type moves with the check it explains. Type is still tested first, so a file that is no application is rejected before any other key is read.

The session's names are read once at the start of list() rather than for each entry. They cannot usefully change during one walk, and reading them per call rather than in the constructor fits the rule that list() is read anew every time. Taking the names as a constructor parameter would be easier to test, but it would alter the public class and everything that constructs it, for a value that the environment already supplies.

Precedence needs no new code, but its comment does. An id is put into seen before the checks run, so the first file with that id settles it whatever the outcome. A user's copy of an entry with OnlyShowIn=KDE therefore also hides the system entry of the same id in a GNOME session, just as a copy with Hidden=true does. That is the right result, because the user's copy replaces the system one. The present comment mentions only Hidden, so I widen it.

name() stays as it is. Its comment says that it looks at neither Type, NoDisplay nor Hidden, so that an application missing from the list can still be named. That matters more now, since an application picked in one desktop session may be left out in another, and a saved choice still needs its name. I reword the comment so that it covers the new keys as well.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards. It should pin down the cases above: OnlyShowIn with and without a match, NotShowIn with a match, the ubuntu:GNOME entry whose two keys disagree, and the unset variable leaving every such entry in the list. One more case should put a restricted copy in an earlier data directory and check that the later entry of the same id does not come back. Finally, name() should still answer for an entry that list() leaves out.

@@ -2,8 +2,8 @@
  * Builds the list of installed applications by walking the applications folder of each data
  * directory, and looks up a single application's name by its id. Both read the desktop files
  * through DesktopEntryIcons at call time and keep no result between calls. The walk follows the
- * order of precedence and settles each id at its first file; what passes the checks is then sorted
- * by name.
+ * order of precedence and settles each id at its first file; what a menu of the running desktop
+ * (XDG_CURRENT_DESKTOP) would offer is then sorted by name.
  */
 #include "DesktopEntryCatalogue.h"
 
@@ -13,6 +13,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
 #include <QtCore/QSet>
+#include <QtCore/QtGlobal>
 
 #include <algorithm>
 
@@ -28,6 +29,49 @@
     return value && value->compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
+// The parts of a key that holds a list, such as "GNOME;KDE;". Empty when the key is absent.
+QStringList listValue(const QString& path, QLatin1String key)
+{
+    return DesktopEntryIcons::entryKey(path, key).value_or(QString()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The names of the running desktop, the most specific first: "ubuntu:GNOME" is ubuntu, then GNOME.
+// Empty when the session names none.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry appear on a desktop with these names. The first
+// name that either key mentions decides. Without any name there is nothing to hold the keys
+// against, so the entry is shown.
+bool isMeantFor(const QStringList& desktops, const QString& path)
+{
+    if (desktops.isEmpty())
+        return true;
+    const QStringList onlyShowIn = listValue(path, QLatin1String("OnlyShowIn"));
+    const QStringList notShowIn = listValue(path, QLatin1String("NotShowIn"));
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
+// Whether the entry is an application that a menu of the running desktop would offer.
+bool isOffered(const QStringList& desktops, const QString& path)
+{
+    // An entry without a Type, or one that cannot be read, gives nothing here, which is unequal to
+    // "Application" and so is left out.
+    const auto type = DesktopEntryIcons::entryKey(path, QLatin1String("Type"));
+    return type == QStringLiteral("Application")
+        && !isTrue(DesktopEntryIcons::entryKey(path, QLatin1String("NoDisplay")))
+        && !isTrue(DesktopEntryIcons::entryKey(path, QLatin1String("Hidden")))
+        && isMeantFor(desktops, path);
+}
+
 } // namespace DesktopEntryCatalogueDetail
 
 DesktopEntryCatalogue::DesktopEntryCatalogue(QStringList dataDirs)
@@ -40,6 +84,7 @@
     using namespace DesktopEntryCatalogueDetail;
     QList<Application> applications;
     QSet<QString> seen;
+    const QStringList desktops = currentDesktops();
     int visited = 0;
     for (const QString& dataDir : m_dataDirs) {
         const QDir folder(dataDir + QStringLiteral("/applications"));
@@ -54,17 +99,10 @@
             id.replace(QLatin1Char('/'), QLatin1Char('-'));
             if (seen.contains(id))
                 continue;
-            // Marked before the checks below, so a user's copy with Hidden=true also hides the
-            // system entry of the same id.
+            // Marked before the checks below, so a user's copy with Hidden=true, or one meant for
+            // another desktop, also hides the system entry of the same id.
             seen.insert(id);
-            if (!DesktopEntryIcons::isValidID(id))
-                continue;
-            // An entry without a Type, or one that cannot be read, gives nothing here, which is
-            // unequal to "Application" and so is left out.
-            const auto type = DesktopEntryIcons::entryKey(path, QLatin1String("Type"));
-            if (type != QStringLiteral("Application")
-                || isTrue(DesktopEntryIcons::entryKey(path, QLatin1String("NoDisplay")))
-                || isTrue(DesktopEntryIcons::entryKey(path, QLatin1String("Hidden"))))
+            if (!DesktopEntryIcons::isValidID(id) || !isOffered(desktops, path))
                 continue;
             applications.append({id, DesktopEntryIcons::entryKey(path, QLatin1String("Name")).value_or(id)});
         }
@@ -78,8 +116,8 @@
     return applications;
 }
 
-// Looks at neither Type, NoDisplay nor Hidden, so an application that list() leaves out can still
-// be named.
+// Looks at none of the keys by which list() leaves entries out, so an application that is hidden
+// or meant for another desktop can still be named.
 std::optional<QString> DesktopEntryCatalogue::name(const QString& desktopID) const
 {
     const auto path = DesktopEntryIcons(m_dataDirs).entryPath(desktopID);
